The quick total is declared to count an assembly header as its quantity times its members' exact cost, yet our cases cover it only with headers of quantity 1. An estimate with three of an assembly whose members end on half a cent could come out a cent off unnoticed. Please cover larger and fractional header quantities, a header whose members are deleted, and assembly sums beside such a header.

The `header` helper builds its line with `part(PerItemType, 1, price, weight)`, so a row made by it always has quantity 1. At quantity 1 the header's own price and its members' cost rounded to the cent are the same amount, provided the header was priced from those members. A case built with this helper therefore cannot show which of the two `SumQuickTotal` uses. The declaration of `SumQuickTotal` is clear on this: a header with live members counts as its quantity times their exact cost, and its cents are then added to the other rows.

The difference appears once the quantity changes and a member ends on half a cent. A member of 0.125 x 129 costs 16.125, and its header is priced at 16.13. At quantity 1 both ways give 16.13. At quantity 3 the exact cost gives 48.375, which rounds to 48.38, while the header's price gives 48.39. At quantity 0.5 the exact cost gives 8.0625, which rounds to 8.06, while the price gives 8.065 and so 8.07. These two quantities miss in the same direction, but they cover a whole and a fractional multiple.

I give `header` a third parameter, `qty`, with a default of 1. Existing calls such as `header(price, weight)` then build the same row as before, and a new case names the quantity only where it matters. A separate helper for larger quantities would repeat the same flags and ids. Building the row by hand inside the table would hide the one number that the case is about. The comment above the helper says that the header is at quantity 1, so it has to change along with the signature.

The new cases should also fix the neighbouring rules. When the only member is soft-deleted, the header has no live members and is costed as an ordinary line, so 3 x 16.13 = 48.39 is the right answer there. When a free labor row of 0.75 x 58.5 = 43.875 stands beside the header, each line is rounded before the addition: 48.38 + 43.88 = 92.26, whereas adding the exact amounts first would give 92.25. `SumAssemblyCostAndWeight` ignores header rows, so with a header of quantity 3 it must still return the cost of one assembly, 16.13.

The table also compares weights, and I keep those independent of the cost question. The member weighs 0.125 x 16 = 2, and the header carries 2 as well. The weight is therefore 6 for three assemblies and 1 for half of one, whether it is taken from the header or from the members. The declaration does not say which source is used, so a case that told them apart would assert more than is promised. These weights are exact in binary, and each expected cost is written as the decimal for its whole number of cents, which suits an exact comparison.

@@ -77,11 +77,11 @@
 {
     return {pid, assyId, false, true, false, line};
 }
-// A header carries the assembly's own price and weight at quantity 1. The quick total counts it
-// and not its members, and the assembly sums skip it.
-EstimateItemRow header(double price, double weight)
-{
-    return {Estimate, Assembly, true, false, false, part(PerItemType, 1, price, weight)};
+// A header carries the price and weight of one assembly, and qty says how many of it the estimate
+// holds. The quick total counts it and not its members as rows, and the assembly sums skip it.
+EstimateItemRow header(double price, double weight, double qty = 1)
+{
+    return {Estimate, Assembly, true, false, false, part(PerItemType, qty, price, weight)};
 }
 EstimateItemRow deleted(EstimateItemRow row)
 {
@@ -132,6 +132,35 @@
      6 + 7,
      1.5},
     {"quick total of an estimate without rows", Sum::Quick, {}, 0, 0},
+    // In the next five cases the member costs 0.125 x 129 = 16.125 and its header is priced 16.13.
+    // Three assemblies are 48.375, shown as 48.38; 3 x 16.13 = 48.39 is only for a header without
+    // live members. Half an assembly is 8.0625, where the header's price would give 8.07.
+    {"quick total takes a header's quantity times its members' exact cost",
+     Sum::Quick,
+     {header(16.13, 2, 3), member(part(PerItemType, 0.125, 129, 16))},
+     48.38,
+     6},
+    {"quick total takes a fraction of an assembly from the exact cost",
+     Sum::Quick,
+     {header(16.13, 2, 0.5), member(part(PerItemType, 0.125, 129, 16))},
+     8.06,
+     1},
+    {"quick total takes a header without live members at its own price",
+     Sum::Quick,
+     {header(16.13, 2, 3), deleted(member(part(PerItemType, 0.125, 129, 16)))},
+     48.39,
+     6},
+    // The labor's 43.875 is a line of its own: 48.38 + 43.88, not 48.375 + 43.875 = 92.25.
+    {"quick total rounds a header's line before it adds the next row",
+     Sum::Quick,
+     {header(16.13, 2, 3), member(part(PerItemType, 0.125, 129, 16)), freeItem(labor(0.75, 1, 58.5))},
+     92.26,
+     6},
+    {"assembly sums are for one assembly whatever the header's quantity",
+     Sum::Assembly,
+     {header(16.13, 2, 3), member(part(PerItemType, 0.125, 129, 16))},
+     16.13,
+     2},
     {"assembly sums raise parts and labor by their markups",
      Sum::AssemblyWithMarkup,
      {member(part(PerItemType, 4, 25, 1)), member(labor(2, 1.5, 40))},
